Asking a `Sheet` for `firstCol()` or `lastCol()` reads every stored cell, even in a plain table whose first row already reaches the edge. A reader that tests `lastCol()` in a loop condition pays for that full read at each step.

Both calls should take time that grows with the number of rows rather than the number of cells, and should finish early once the answer cannot change. The rule for locating a position among the sorted cells is also spelled out twice, in `find` and `slot`; it should exist once. Results must stay the same for every sheet, including an empty one.

`firstCol()` and `lastCol()` both loop over the whole of `cells_` and fold `cell.col` through `std::min` or `std::max`. The comment above `firstCol()` gives the reason: columns are sorted only within a row, so neither the front nor the back cell settles the answer. That is correct, but it does not follow that every cell has to be read. Within one row the cells are in column order, so the row's first cell is the only one that can lower the minimum and its last cell is the row's maximum.

The cost matters because of how these accessors tend to be used. Readers in this program already put `lastRow()` straight into a `for` condition, which is harmless for a call that looks at one cell. Doing the same with `lastCol()` looks just as innocent, yet each evaluation walks the full vector, so a nested loop over a sheet becomes quadratic in the number of cells. I do not know of a place where this is slow today; the interface simply invites it.

The obvious alternative is to keep the smallest and largest column as members and update them on each write. That makes both calls constant time, but it adds state to the `Sheet` class, which the rest of the program includes, and that state has to agree with `cells_` at all times. The sorted order already holds the information, so I prefer to use it and leave the class as it is.

To use it I need to jump from one row to the next, which is a search for the first cell not before a given (row, column). That search is already written twice, in `find` and in `slot`, each time with the same lambda that unpacks a `std::pair` into `before`. Adding more copies would be wrong, so I give it one home, a `lowerBound` template over any iterator, built on `std::partition_point`. It has to be a template because `find` is const and gets const iterators, while `slot` needs a mutable one to return a `Cell*`. The exact-match test that both functions repeat becomes `isAt`.

Calling `lowerBound` over the remaining cells for each row would be a poor trade. With 1,000 rows of 12 columns there are 12,000 cells, and a binary search over that many takes about 14 comparisons, which is more than reading the row's 12 cells. The next row is always close by, so `skipTo` starts at the current cell and doubles its step until it meets a cell that is not before the target, then runs `lowerBound` over that last short stretch. Its cost depends on the distance covered and not on the size of the sheet.

`firstCol()` then looks at the first cell of a row, takes the minimum, and skips to (row + 1, 0). It stops as soon as the minimum is 0, because `inLimits` refuses negative columns on both write paths. An ordinary table with something in column 0 of its first row is therefore answered after one row, however long the sheet is.

For `lastCol()` I do not look for the end of each row. If the best column so far is `col`, only a cell to the right of it matters, so I skip to (row, `col` + 1). That lands either on a cell in the same row that raises the answer or in a later row, and one loop handles both outcomes. The answer can rise at most `kMaxColumns` times, since it rises strictly and starts at -1, and apart from those rises each row costs about one skip. The walk ends early when the answer is `kMaxColumns - 1`.

Take the example from the existing comment, cells (0, 5) and (1, 2). Today `firstCol()` reads both and returns 2, and `lastCol()` reads both and returns 5. With the new walk `firstCol()` takes 5 from row 0, skips to (1, 2), takes 2, skips to the end and returns 2. `lastCol()` rises from -1 to 5, finds that column 2 is no improvement, skips towards (1, 6), reaches the end and returns 5. The results match.

Now take 1,000 full rows with columns 0 to 11. Today each call reads 12,000 cells. Afterwards `firstCol()` gets 0 from the very first cell and stops after a single skip. `lastCol()` rises 12 times in row 0 and then makes one skip for each of the other 999 rows; a typical skip probes 1, 3, 7 and 15 cells ahead and finishes with a binary search over eight cells. For rows this narrow that is a modest gain in `lastCol()`, but it widens quickly: in a full row of 256 columns the first row alone reaches 255 and ends the walk. The layout that gains nothing is one cell per row, where a skip costs a couple of comparisons instead of one read. I accept that, because such a sheet is cheap to read anyway.

The empty sheet needs care, since the two calls answer differently. `firstCol()` keeps its explicit check and returns 0, and `lastCol()` still starts at -1 and never enters the loop. In `skipTo`, the step is compared with the remaining distance before the probe, and the final range is clamped with `std::min`, so the last row cannot lead to a read past the end. Both loops always advance, because the cell they skip from is itself before the target.

`find` and `slot` should behave exactly as they do now. With the same two cells, looking up (1, 0) stops at (1, 2), `isAt` is false and `find` returns null, as today. `slot` still inserts at the position the search gives and hands back an existing cell untouched, so the vector stays sorted and free of duplicates. Everything else depends on that order, and the new column walks now depend on it too, where the old loops did not.

Tests should pin the results and not the speed. I would cover an empty sheet, a single cell, the (0, 5) and (1, 2) pair, a sheet whose widest row is the last one, one with gaps between rows, and one with a cell in column 255. A useful broader check writes cells in a scrambled order and compares both calls with a plain minimum and maximum over `cells()`, which exercises the insertion path and the row skipping together.

@@ -2,6 +2,7 @@
 #include "xls/xls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xls {
 
@@ -13,24 +14,44 @@
     return cell.row < row || (cell.row == row && cell.col < col);
 }
 
+bool isAt(const Sheet::Cell& cell, int row, int col) {
+    return cell.row == row && cell.col == col;
+}
+
+// Binary search of a sorted range: the first cell not before (row, col), or last when there is
+// none. That cell may be at a later position; isAt tells whether it is an exact match.
+template <typename Iterator>
+Iterator lowerBound(Iterator first, Iterator last, int row, int col) {
+    return std::partition_point(first, last, [row, col](const Sheet::Cell& cell) {
+        return before(cell, row, col);
+    });
+}
+
 // Rows 0 to 65535 and columns 0 to 255; a negative index is refused too.
 bool inLimits(int row, int col) {
     return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns;
 }
 
+using CellIterator = std::vector<Sheet::Cell>::const_iterator;
+
+// The same answer as lowerBound, for a target expected close to first: the step doubles until it
+// meets a cell not before (row, col), so the cost follows the distance and not the sheet's size.
+CellIterator skipTo(CellIterator first, CellIterator last, int row, int col) {
+    std::vector<Sheet::Cell>::difference_type step = 1;
+    while (step < last - first && before(first[step], row, col)) {
+        first += step;
+        step *= 2;
+    }
+    // The target is now at most step cells ahead, or the range ends sooner.
+    return lowerBound(first, first + std::min(step, last - first), row, col);
+}
+
 }  // namespace
 
-// Binary search, valid only because slot keeps cells_ sorted: lower_bound gives the first cell not
-// before (row, col), which is a miss when it is the end or another position.
+// Valid only because slot keeps cells_ sorted; the end or a cell at another position is a miss.
 const Sheet::Cell* Sheet::find(int row, int col) const {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                               [](const Cell& cell, std::pair<int, int> key) {
-                                   return before(cell, key.first, key.second);
-                               });
-    if (it == cells_.end() || it->row != row || it->col != col) {
-        return nullptr;
-    }
-    return &*it;
+    const auto it = lowerBound(cells_.begin(), cells_.end(), row, col);
+    return it != cells_.end() && isAt(*it, row, col) ? &*it : nullptr;
 }
 
 // Returns the cell at (row, col), creating an Empty one in sorted place if absent; growing or
@@ -42,13 +63,10 @@
         cells_.push_back(Cell{row, col, CellType::Empty, 0.0, {}});
         return &cells_.back();
     }
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, col},
-                               [](const Cell& cell, std::pair<int, int> key) {
-                                   return before(cell, key.first, key.second);
-                               });
+    auto it = lowerBound(cells_.begin(), cells_.end(), row, col);
     // An existing cell is handed back as it is, so writing a position twice overwrites it and
     // never stores a duplicate.
-    if (it == cells_.end() || it->row != row || it->col != col) {
+    if (it == cells_.end() || !isAt(*it, row, col)) {
         it = cells_.insert(it, Cell{row, col, CellType::Empty, 0.0, {}});
     }
     return &*it;
@@ -63,21 +81,35 @@
     return cells_.empty() ? -1 : cells_.back().row;
 }
 
-// Columns are sorted only within a row, so every cell is scanned: cells (0, 5) and (1, 2) give 2.
+// Columns are sorted only within a row, so the first cell of each row is compared: cells (0, 5)
+// and (1, 2) give 2.
 int Sheet::firstCol() const {
     if (cells_.empty())
         return 0;
     int col = kMaxColumns;
-    for (const auto& cell : cells_)
-        col = std::min(col, cell.col);
+    auto it = cells_.begin();
+    // Nothing lies left of column 0, so the walk ends once a row starts there.
+    while (it != cells_.end() && col > 0) {
+        col = std::min(col, it->col);
+        it = skipTo(it, cells_.end(), it->row + 1, 0);
+    }
     return col;
 }
 
 int Sheet::lastCol() const {
     // Starting at -1 makes an empty sheet answer -1 without a separate check.
     int col = -1;
-    for (const auto& cell : cells_)
-        col = std::max(col, cell.col);
+    auto it = cells_.begin();
+    while (it != cells_.end() && col < kMaxColumns - 1) {
+        if (it->col > col) {
+            col = it->col;
+            ++it;
+        } else {
+            // Only a cell right of col matters: this finds one in the same row or moves on to
+            // the next row.
+            it = skipTo(it, cells_.end(), it->row, col + 1);
+        }
+    }
     return col;
 }
 
